Opening the Indicator page throws away the periods it holds. Whatever was stored before, the RSI list jumps to "14" and the stochastic list to "14-3-3", and those numbers replace the stored ones, so a period of 21 or a 5-3-3 choice has to be entered again each time. The page should open on the numbers it already has: the matching preset where there is one, otherwise "Other" with the stored numbers in boxes that can be edited. Opening must leave the stored periods unchanged. The list entries, their order and what choosing one does should stay as they are.

`openPage` starts out right and then undoes its own work. It calls `showRsiPeriod` and `showStochasticNumbers`, which put the stored numbers into the boxes. After a call to `checkRule` it moves `rsiList_` to the index of "14" and `stochList_` to the index of "14-3-3", and runs both list rules. The comment above the function says plainly that this writes 14 and 14, 3, 3 into `values_`, whatever was stored before.

The loss comes from the rules, not from the index change alone. `rsiListRule` reads the current text, sees that it is not `kOther`, and assigns the preset's number to `values_.rsiPeriod`. That is correct when a user has just picked a preset. When `openPage` picks it without looking at `values_`, the same assignment destroys data.

Take a stored RSI period of 21. Today the box shows 21 for a moment, the list goes to "14", the rule stores 14, and the box ends up read-only with 14 in it. With the new lines, no entry of `kRsiPresets` has the period 21, so the list goes to "Other". The rule then makes the box editable and returns before it stores anything, which leaves 21 both in `values_` and in the box.

The stochastic numbers behave the same way. With 5, 3, 3 stored, the present code moves the list to "14-3-3" and stores 14, 3, 3. Afterwards the first entry of `kStochasticPresets` matches on all three numbers, so the list opens on "5-3-3". The rule writes 5, 3 and 3 back over themselves, and the boxes are read-only, as they are after a user picks that preset.

The missing piece is a way from numbers to a list entry. The code only has the other direction, and it gets there by parsing the entry's text: `toInt` for the RSI list, and for the stochastic list a copy into `char preset[16]`, a replacement of dashes by spaces and an `sscanf` whose result nobody checks. I could build the reverse from text as well, by formatting the stored number and calling `findText`, with a fallback to "Other" when it returns -1.

That would be shorter for the RSI list, but the stochastic list would then need a formatter that exactly mirrors its parser. I prefer to state each preset once, as its text together with its numbers. Both directions then read the same table, and the buffer, the dash replacement and `sscanf` are no longer needed. `<cstdio>` and `base/text_helpers.h` were probably included just for that parsing, so they can go too. That has to be checked against the rest of the file, and a compile will show it.

Two smaller repairs look tempting and are wrong. If `openPage` merely stopped moving the lists, a list could stand on a preset that differs from the stored numbers, and its rule would overwrite them. If it moved the lists but skipped the rules, the read-only state of the boxes would be left over from an earlier choice. The rules have to run, and they are harmless once the list entry agrees with the stored numbers.

"Other" must stay the last entry of both lists, so `makePresetList` appends it after the presets. This gives the index search a convenient property. `std::find_if` returns the end of the table when nothing matches, and the distance from the start to the end is exactly the index of "Other". `presetIndex` therefore needs no separate fallback. The order of the entries stays 8, 10, 12, 14, Other and 5-3-3, 14-3-3, Other, so code that selects an entry by index or by text still finds it.

The rules now ask `chosenPreset` for the table entry at the current index and get a null pointer for "Other". I compare indices here because the list is built from the table, so position is the real link between them. The function also returns null for a negative index, which stands for an empty selection. `presetIndex` cannot produce that value, because its smallest result is 0.

The stochastic comparison has to cover all three numbers. With 14, 3, 5 stored, a check of the first number alone would choose "14-3-3" and the rule would overwrite the 5, which is the same bug in a narrower form. With the full comparison, 14, 3, 5 opens on "Other" and stays intact.

One consequence is visible but seems right to me. A user who picks "Other", types 12 and confirms will find the list on "12" at the next opening, with a read-only box. Only the numbers are stored, not the way they were entered, so the page cannot tell the two cases apart. The number itself is correct, and "Other" is one choice away if the user wants to change it.

Another consequence concerns leaving the page without OK. The list slots write into `values_` as the user acts, so a preset picked and then abandoned is still held there. Until now the forced 14 hid that on the next opening; from now on the page shows the number it really holds. The check boxes already work this way, since their slots also store at once and `openPage` pushes the stored switches back. If the sheet is meant to undo such choices on Cancel, that belongs to whoever owns the page, and it still has to be checked.

For a fresh page nothing changes. The `Values` defaults are 14 for the RSI period and 14, 3, 3 for the stochastic numbers, so the search ends on "14" and "14-3-3", the same entries as before. A caller can notice a difference only when other periods are stored: `values()` after `openPage` then returns those periods instead of the defaults. Several comments describe the forced presets or the text comparison, and they have to follow.

A test should store periods through `readControls` and then call `openPage`. With 21 it should find the list on "Other", the box editable with 21 in it, and `values().rsiPeriod` still 21; with 10 it should find the list on "10" and the box read-only. For the stochastic numbers I would use 5, 3, 3 and a near miss such as 14, 3, 5, because the second case proves that all three numbers are compared. A fresh page should still open on "14" and "14-3-3". Choosing each preset should also still store its numbers, since that now depends on the table and no longer on parsing.

@@ -1,9 +1,10 @@
 /*
  * Builds the Indicator page and keeps its `Values` in step with its widgets. The constructor takes
  * the three switches from the configuration, makes and lays out the controls, and connects the
- * check boxes and the two preset lists. `openPage` pushes `values_` into the widgets and then sets
- * each list to a preset. The check and list slots write back into `values_` as the user acts. On
- * OK, `readControls` checks the four number boxes and stores a copy only when all of them pass.
+ * check boxes and the two preset lists. `openPage` pushes `values_` into the widgets and sets each
+ * list to the preset with the stored numbers, or to "Other" when no preset has them. The check and
+ * list slots write back into `values_` as the user acts. On OK, `readControls` checks the four
+ * number boxes and stores a copy only when all of them pass.
  */
 #include "chart/indicator_prop_page.h"
 
@@ -12,10 +13,11 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <algorithm>
 #include <array>
-#include <cstdio>
-
-#include "base/text_helpers.h"
+#include <cstddef>
+#include <iterator>
+
 #include "chart/locale_number.h"
 #include "chart/number_text.h"
 
@@ -23,14 +25,51 @@
 
 namespace {
 
-// The list rules compare the current text with this string, so it must match the last entry of
-// both choice arrays exactly.
+// An entry of the RSI list and the period it stands for.
+struct RsiPreset {
+  const char* text;
+  int period;
+};
+
+// An entry of the stochastic list and the three numbers it stands for.
+struct StochasticPreset {
+  const char* text;
+  int first;
+  int second;
+  int third;
+};
+
+// The entry after the last preset of both lists: the user types the numbers.
 constexpr const char* kOther = "Other";
-constexpr const char* kRsiChoices[] = {"8", "10", "12", "14", "Other"};
-constexpr const char* kStochasticChoices[] = {"5-3-3", "14-3-3", "Other"};
-
-// Takes any range of C strings, so both the arrays above and `std::array` temporaries work; items
-// keep their order, so index 0 is the first choice.
+constexpr RsiPreset kRsiPresets[] = {{"8", 8}, {"10", 10}, {"12", 12}, {"14", 14}};
+constexpr StochasticPreset kStochasticPresets[] = {{"5-3-3", 5, 3, 3}, {"14-3-3", 14, 3, 3}};
+
+// The presets in table order, then `kOther`, so a preset has the same index in list and table.
+template <typename Preset, std::size_t N>
+QComboBox* makePresetList(QWidget* parent, const Preset (&presets)[N]) {
+  auto* list = new QComboBox(parent);
+  for (const Preset& preset : presets) list->addItem(QString::fromLatin1(preset.text));
+  list->addItem(QString::fromLatin1(kOther));
+  return list;
+}
+
+// The list index of the first preset that `matches` accepts. Without one the search ends behind
+// the table, and that is the index of `kOther`.
+template <typename Preset, std::size_t N, typename Matches>
+int presetIndex(const Preset (&presets)[N], Matches matches) {
+  const Preset* found = std::find_if(std::begin(presets), std::end(presets), matches);
+  return static_cast<int>(found - std::begin(presets));
+}
+
+// The preset the list stands on, or null on `kOther`.
+template <typename Preset, std::size_t N>
+const Preset* chosenPreset(const QComboBox& list, const Preset (&presets)[N]) {
+  const int index = list.currentIndex();
+  return index >= 0 && index < static_cast<int>(N) ? &presets[index] : nullptr;
+}
+
+// Takes any range of C strings, such as the `std::array` temporaries of the lists that are only
+// shown; items keep their order, so index 0 is the first choice.
 template <typename Texts>
 QComboBox* makeList(QWidget* parent, const Texts& texts) {
   auto* list = new QComboBox(parent);
@@ -62,9 +101,9 @@
   moneyFlow_ = new QCheckBox(QStringLiteral("Money Flow Index"), this);
   onBalanceVolume_ = new QCheckBox(QStringLiteral("On Balance Volume"), this);
   priceLabels_ = new QCheckBox(QStringLiteral("Price Lables"), this);
-  rsiList_ = makeList(this, kRsiChoices);
+  rsiList_ = makePresetList(this, kRsiPresets);
   rsiPeriod_ = numberBox(this);
-  stochList_ = makeList(this, kStochasticChoices);
+  stochList_ = makePresetList(this, kStochasticPresets);
   // The reference lets the loop store each new box in its slot.
   for (QLineEdit*& box : stochBoxes_) box = numberBox(this);
   // Offered but not computed: their parameters are shown, never used.
@@ -122,8 +161,9 @@
   grid->setRowStretch(8, 1);
 }
 
-// Stored values go into the controls first. Then the lists jump to "14" and "14-3-3" and the rules
-// run, which write 14 and 14, 3, 3 into `values_` and the boxes, whatever was stored before.
+// Stored values go into the controls first. Then each list moves to the entry that stands for the
+// stored numbers and the rules run: a preset writes back the numbers that are stored already, and
+// "Other" only opens its boxes for typing.
 void CIndicatorPropPage::openPage() {
   volume_->setChecked(values_.showVolume != 0);
   rsi_->setChecked(values_.showRsi != 0);
@@ -136,10 +176,14 @@
   showRsiPeriod();
   showStochasticNumbers();
   checkRule();
-  // `findText` gives the index of "14", which is 3 in `kRsiChoices`. `rsiListRule` then sees text
-  // that is not `kOther`, makes the box read-only, and sets `rsiPeriod` to 14.
-  rsiList_->setCurrentIndex(rsiList_->findText(QStringLiteral("14")));
-  stochList_->setCurrentIndex(stochList_->findText(QStringLiteral("14-3-3")));
+  // Only the numbers are stored, so 12 typed under "Other" comes back as the preset "12".
+  rsiList_->setCurrentIndex(presetIndex(
+      kRsiPresets, [this](const RsiPreset& preset) { return preset.period == values_.rsiPeriod; }));
+  // All three numbers must agree, or the rule would overwrite the one that differs.
+  stochList_->setCurrentIndex(presetIndex(kStochasticPresets, [this](const StochasticPreset& preset) {
+    return preset.first == values_.stochFirst && preset.second == values_.stochSecond &&
+           preset.third == values_.stochThird;
+  }));
   rsiListRule();
   stochasticListRule();
 }
@@ -190,26 +234,22 @@
 void CIndicatorPropPage::stochasticChosen(int) { stochasticListRule(); }
 
 void CIndicatorPropPage::rsiListRule() {
-  const bool other = rsiList_->currentText() == QLatin1String(kOther);
-  rsiPeriod_->setReadOnly(!other);
-  // Choosing "Other" keeps the last preset's number in `values_` and in the box, so the user edits
-  // from that number.
-  if (other) return;
-  // `toInt` on a preset text such as "12" gives 12.
-  values_.rsiPeriod = rsiList_->currentText().toInt();
+  const RsiPreset* preset = chosenPreset(*rsiList_, kRsiPresets);
+  rsiPeriod_->setReadOnly(preset != nullptr);
+  // "Other" leaves the number in `values_` and in the box as it is, so the user edits from the last
+  // preset's number or from the stored one.
+  if (!preset) return;
+  values_.rsiPeriod = preset->period;
   showRsiPeriod();
 }
 
 void CIndicatorPropPage::stochasticListRule() {
-  const bool other = stochList_->currentText() == QLatin1String(kOther);
-  for (QLineEdit* box : stochBoxes_) box->setReadOnly(!other);
-  if (other) return;
-  // Sixteen characters hold any preset text, such as "14-3-3".
-  char preset[16];
-  CopyBounded(preset, sizeof preset, stochList_->currentText().toLatin1().constData());
-  ReplaceChar(preset, '-', ' ');
-  // `%d` skips white space, so "14 3 3" (dashes replaced above) reads as 14, 3 and 3.
-  std::sscanf(preset, "%d%d%d", &values_.stochFirst, &values_.stochSecond, &values_.stochThird);
+  const StochasticPreset* preset = chosenPreset(*stochList_, kStochasticPresets);
+  for (QLineEdit* box : stochBoxes_) box->setReadOnly(preset != nullptr);
+  if (!preset) return;
+  values_.stochFirst = preset->first;
+  values_.stochSecond = preset->second;
+  values_.stochThird = preset->third;
   showStochasticNumbers();
 }
 
